The start benchmark spells out the same thing twice in two spots. The plain Qt window fills its menu and its toolbar with two separate loops, each with its own count of 12, so the workload can drift when one is changed. The command line is also bounds-checked and decoded separately for each argument. State each once, with the same labels, modes, usage text and exit status as today.

The function `anchor()` builds the plain window that the program's start is compared with. It fills the menu in one loop and the toolbar in another, and the two loops differ only in the label and in where the numbering begins. The count 12 stands in both loops as a bare literal. If someone makes the plain window heavier or lighter and touches one loop only, the menu and the toolbar no longer match, and nothing in the code says that they should.

I put the loop into one small helper that takes the target, the label pattern and the first number, and I give the count a name. The numbering must not be evened out on the way. The menu passes `i` itself, so its labels run from "Eintrag 0" to "Eintrag 11", while the toolbar passes `i + 1` and gets "F1" to "F12". With a first number of 0 for the menu and 1 for the toolbar, `first + i` gives the same labels in the same order, so the window has the same text to lay out and paint as before.

The helper is a template over the target type. A `QWidget*` parameter would look simpler, but `QWidget::addAction` with a plain text exists only in newer Qt 6 releases, whereas `QMenu` and `QToolBar` each have had their own for long. The template calls the very overloads that the loops call now, so it asks nothing new of the Qt version. The variables `menu` and `tools` serve only their loops, so the new menu and toolbar can go straight into the helper.

In `main()` the arguments are handled one at a time: `argc > 1` guards the decoding of `argv[1]`, and `argc > 2` guards that of `argv[2]`. `QApplication::arguments()` already gives the decoded list, so I take it once and leave out the program name. Qt takes its own options, such as `-platform`, out of `argc` and `argv` when `app` is constructed. Both the present code and the list are read after that point, so they see the same arguments. `value(0)` yields an empty string when there is no argument, which is what the conditional expression does today.

For `start_bench program /tmp/start`, `argc` is 3 today and the folder is `argv[2]`; with the list, its size is 2 and the folder is `at(1)`. For `start_bench program` alone, `argc` is 2, so the second condition fails and the usage text is printed with status 2. The list then has size 1, `size() > 1` is false, and the same lines are reached. An argument too many after `anchor` is still ignored. A check should pin down the missing folder and the call without arguments, since both rest on the bounds, and also the first and last label of the menu and of the toolbar.

@@ -46,14 +46,22 @@
     }
 };
 
+// How many actions the plain window's menu and its toolbar have each.
+constexpr int kActionsEach = 12;
+
+// Fills a menu or a toolbar with its actions: `text` with %1 replaced by
+// their numbers, which count up from `first`.
+template <typename Target>
+void addNumberedActions(Target* target, const QString& text, int first) {
+    for (int i = 0; i < kActionsEach; ++i)
+        target->addAction(text.arg(first + i));
+}
+
 int anchor() {
     QMainWindow window;
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Datei"));
-    for (int i = 0; i < 12; ++i)
-        menu->addAction(QStringLiteral("Eintrag %1").arg(i));
-    QToolBar* tools = window.addToolBar(QStringLiteral("Werkzeuge"));
-    for (int i = 0; i < 12; ++i)
-        tools->addAction(QStringLiteral("F%1").arg(i + 1));
+    addNumberedActions(window.menuBar()->addMenu(QStringLiteral("&Datei")),
+                       QStringLiteral("Eintrag %1"), 0);
+    addNumberedActions(window.addToolBar(QStringLiteral("Werkzeuge")), QStringLiteral("F%1"), 1);
     window.setCentralWidget(new QMdiArea);
     window.statusBar()->showMessage(QStringLiteral("Bereit"));
     window.resize(1024, 768);
@@ -81,11 +89,13 @@
     QApplication app(argc, argv);
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The mode and what belongs to it, without the program's name.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QString mode = arguments.value(0);
     if (mode == QLatin1String("anchor"))
         return anchor();
-    if (mode == QLatin1String("program") && argc > 2)
-        return program(app, QString::fromLocal8Bit(argv[2]));
+    if (mode == QLatin1String("program") && arguments.size() > 1)
+        return program(app, arguments.at(1));
     std::fprintf(stderr, "usage: start_bench program FOLDER | start_bench anchor\n");
     return 2;
 }
